Several opponent-unit tests promise more than they check. The heal test says both forms of HitDamage stop at the maximum, but only the form that names the attacker is given a heal. The test saying no opponent-side kill raises DIE_MONSTER strikes down only a boss. Slows and buffs are read just after they begin and after they end, so one that lapses early would pass. Please close these gaps, check that a monster still loading at the finish never reaches the opponent's board, and separate the unrelated scenarios now sharing one test, so that a failure points at one behaviour.

The weakest spot is the claim about DIE_MONSTER. The present test ends by hitting a monster spawned as `MonsterType::EnemyBoss` for twice its hit points and expecting `events->monsterDeaths` to be 0. The manager's documentation says that a killed monster of type `Monster` is what counts for the battle screen. A boss would therefore probably stay silent on either side, and the check would pass even if the opponent's manager counted kills by mistake.

The `Monster` in that test does die, but it dies at the opponent's shaman and not from a blow. That is a different way to end, and it may well take a different route through the code. What is missing is an ordinary monster of the opponent's path killed by damage, with the counter read after its death has fully run.

An expectation of 0 is also only as good as the listener behind it. If `EventCounter` missed the event altogether, the check would still pass. I therefore want a control in the same battle: a monster of the player's path, built from the same versus row, whose death brings the counter to exactly 1. The expected 1 rests on the documented rule for the player's manager, and the event should be out well within the three seconds I wait.

The second gap is the heal. The comment says that a heal through either form of `HitDamage` stops at the maximum, but the body calls `tanker->HitDamage(10)`, which is damage, and then `tanker->HitDamage(attacker, -1000)`, which is the only heal. If the one-argument form let hit points run past the maximum, the present lines would not notice.

In the new case the Tanker loses 10, is healed by -1000 through the short form and must read `MaxHp()`. It then loses 10 again and is healed through the form that names the attacker. Before each heal I also expect `CurrentHp()` to be below `MaxHp()`. Without that, a blow that did nothing would make the heal check trivially true.

The third gap is time. Take the delay buff of strength 20 on a delay of 1.0. The present lines read 0.8 after two frames and 1.0 after another 66 frames. A buff that lapsed after a fifth of a second would give the same two readings. With a further reading 30 frames after the first, at frame 32 and about 0.53 seconds in, that faulty buff would show 1.0 where 0.8 is expected, while a correct one-second buff still shows 0.8.

The wait after the middle reading is 0.6 seconds, or 36 frames, so the last reading still falls at frame 68, exactly where it falls today. That matters because the end of the move slow is documented as strictly after its time, and I do not want to tighten the margin around the boundary. The present comment states that strictness although no check pins it, so I reword the comment to say what is really read.

The delay buff, the attack slow, the move slow and the damage buff all follow one pattern: apply, read during, read after. The present code has a local `Case` table for two of them and repeats the steps by hand for the others. Extending the table would not work well, because the value read differs between `AttackDelay()`, `MoveSpeed()` and `Damage()`. A fixture method that takes the member function, a small reading lambda, and the expected values during and after covers all four. I pass the value to return to explicitly and do not sample it before the effect, so the checks stay tied to the numbers the tests already name.

The damage test upgrades the Attacker twice and only then compares with `GetDamageStats` at battle level 2. I move that comparison into a loop, so that the first upgrade must give level 1's damage with one label, and the second level 2's damage with two labels. The buff of strength 50 afterwards still expects the base plus its rounded half, then the base again.

The alias `using OpponentUnitsTest = OpponentTest;` leaves no place for helpers that belong to these tests alone. A real class deriving from `OpponentTest` under the same name keeps the suite name. I could put the helpers into the shared fixture instead, but they use this suite's own `kGrunt` and its particular board, so they belong here. Two tests draw the same narrow player path and spawn the same player-side monster with identical arguments, and the helpers give that setup one name.

Some tests also carry several scenarios. In the walking test, an `ASSERT_TRUE` on the monster's death comes before the part about Tankers and the boss, so a pathing fault would hide whether targeting works. I split it into the walk, the strikes on the way together with the camera check, and the kills. The walk keeps its own DIE_MONSTER check after three more seconds, because the old final expectation covered that death too. The heal likewise gets its own test, apart from the summons given back.

The split tests start from a fresh battle, where the old second half ran on in a used one. The Attacker at (0, 6), the Tanker at (-1, 5) and the boss at (-1, 6) keep their cells, their order and the three-second wait, so I expect the same outcome. In the kills test I let two frames pass after each spawn before the blow, as the next-life test already does, so that the monster is not struck in the very step it appears.

The loading test today lets the monster arrive before it raises the finish. The interesting order is the reverse, with the finish coming while the load is pending. The count must drop from 1 to 0 at once, and a second later the board must still be empty. The manager documents that such loads go to the pool, so I check the alive count and `MonsterCount()` and leave its internal pending counter alone. For the Attacker that fights only its own side's monsters, I also check that the neighbouring player-side monster is still at full hit points after two seconds of fighting.

Finally, the figure-mark test sits after the closing brace of the anonymous namespace, although it uses the names declared inside. It compiles, but it is inconsistent, and with a fixture class in that namespace the placement looks even more accidental. I move the closing brace to the end so that all the tests live in one scope. Nothing outside the tests changes. The things to confirm when running are the control count of 1 and that no existing expectation shifts from the few extra frames the player-side spawn helper waits.

@@ -18,7 +18,47 @@
 constexpr int kHelper = 3000001;    // skill after 3, range 2, a row delay of 2
 constexpr int kGrunt = 50001;       // a versus monster row
 
-using OpponentUnitsTest = OpponentTest;
+class OpponentUnitsTest : public OpponentTest {
+protected:
+    // One of the timed slows and buffs of a unit: the skill record and its strength.
+    using TimedEffect = void (BattleControllerBase::*)(const SkillProto&, float);
+
+    // The versus battle with the player's path at x = 0, y <= 0, under the opponent's half.
+    void VersusOverAPlayerPath(const EnemyUserData& enemy) { Versus(enemy, ArenaRows(), -3, 6, {"#", "#", "S"}); }
+    // A monster of the opponent's path halted on its cell; null when none came.
+    MonsterController* StandingGrunt(Vector3 at) {
+        MonsterController* grunt = OpponentSpawn(kGrunt, at);
+        if (grunt) grunt->StopForTutorial();
+        return grunt;
+    }
+    // A monster of the player's path (its manager, the versus stat lists); null when none came.
+    MonsterController* PlayerPathGrunt(Vector3 at) {
+        int before = monsters->AliveCount();
+        monsters->CreateOrGetMonster(*DataManager::PVP_Monsters().Find(kGrunt), 1, at, MonsterType::Monster, 1);
+        for (int i = 0; i < 5 && monsters->AliveCount() == before; ++i) eng.Step();
+        return monsters->AliveCount() > before ? monsters->AliveAt(static_cast<std::size_t>(before)) : nullptr;
+    }
+    // A deadly blow, then the time of the death motion and the way to the pool.
+    void KillAndClear(BattleUnit* unit) {
+        unit->HitDamage(unit->MaxHp() * 2);
+        Seconds(3);
+    }
+    // Applies an effect of one second: `read` gives `during` at its start and past its half, and
+    // `base` again once it is over.
+    template <typename Read>
+    void ExpectLastsOneSecond(BattleControllerBase* unit, TimedEffect effect, float strength, Read read, float during,
+                              float base, const char* what) {
+        SkillProto timed;
+        timed.Duration = 1;
+        (unit->*effect)(timed, strength);
+        Frames(2);
+        EXPECT_FLOAT_EQ(read(), during) << what << " at its start";
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(read(), during) << what << " past its half";
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(read(), base) << what << " after its end";
+    }
+};
 
 // A new opponent animal reads the opponent's formulas at battle level 0, whatever the player's
 // class levels.
@@ -71,8 +111,8 @@
     EXPECT_TRUE(after->loop);
 }
 
-// Buffs and slows work from the delay as set up (the opponent's synergy took a whole second off)
-// and come back to it; the move slow ends only strictly after its time.
+// Buffs and slows work from the delay as set up (the opponent's synergy took a whole second off),
+// still hold past half their time and come back to the set-up numbers after it.
 TEST_F(OpponentUnitsTest, BuffsAndSlowsRunFromTheSetUpNumbersAndEndOnThem) {
     EnemyUserData enemy = Opponent({{kHelper, 1}});
     Versus(enemy);
@@ -84,27 +124,12 @@
     PVPEnemyAnimalController* helper = OpponentSummon(kHelper, {-2, 3, 0});
     ASSERT_NE(helper, nullptr);
     ASSERT_FLOAT_EQ(helper->AttackDelay(), 1.0f);  // 2 less one whole second
-    SkillProto timed;
-    timed.Duration = 1;
-    struct Case {
-        const char* what;
-        void (BattleControllerBase::*apply)(const SkillProto&, float);
-        float value, during;
-    };
-    const Case cases[] = {{"delay buff", &BattleControllerBase::OnAttackDelayBuff, 20, 0.8f},
-                          {"attack slow", &BattleControllerBase::OnAttackSlow, 50, 1.5f}};
-    for (const Case& c : cases) {
-        (helper->*c.apply)(timed, c.value);
-        Frames(2);
-        EXPECT_FLOAT_EQ(helper->AttackDelay(), c.during) << c.what;
-        Seconds(1.1f);
-        EXPECT_FLOAT_EQ(helper->AttackDelay(), 1.0f) << c.what;
-    }
-    helper->OnMoveSlow(timed, 50);
-    Frames(2);
-    EXPECT_FLOAT_EQ(helper->MoveSpeed(), helper->ProtoData().MoveSpeed * 0.5f);
-    Seconds(1.1f);
-    EXPECT_FLOAT_EQ(helper->MoveSpeed(), helper->ProtoData().MoveSpeed);
+    auto delay = [&] { return helper->AttackDelay(); };
+    ExpectLastsOneSecond(helper, &BattleControllerBase::OnAttackDelayBuff, 20, delay, 0.8f, 1.0f, "delay buff");
+    ExpectLastsOneSecond(helper, &BattleControllerBase::OnAttackSlow, 50, delay, 1.5f, 1.0f, "attack slow");
+    const float speed = helper->ProtoData().MoveSpeed;
+    ExpectLastsOneSecond(helper, &BattleControllerBase::OnMoveSlow, 50, [&] { return helper->MoveSpeed(); },
+                         speed * 0.5f, speed, "move slow");
 }
 
 // The damage buff and its end work from the animal's own battle level; an upgrade labels its gain.
@@ -113,30 +138,38 @@
     PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {-2, 3, 0});
     ASSERT_NE(attacker, nullptr);
     canvas->log->lines.clear();
-    attacker->UpgradeAliveAnimals();
-    attacker->UpgradeAliveAnimals();
+    for (int level = 1; level <= 2; ++level) {
+        attacker->UpgradeAliveAnimals();
+        ASSERT_FLOAT_EQ(attacker->Damage(), EnemyStatusHelper::GetDamageStats(attacker->ProtoData(), 3, level));
+        EXPECT_EQ(canvas->log->Count("effect ATK + "), level);
+    }
     float base = EnemyStatusHelper::GetDamageStats(attacker->ProtoData(), 3, 2);
-    ASSERT_FLOAT_EQ(attacker->Damage(), base);
-    EXPECT_EQ(canvas->log->Count("effect ATK + "), 2);
-    SkillProto buff;
-    buff.Duration = 1;
-    attacker->OnAttackDamageBuff(buff, 50);
-    Frames(2);
-    EXPECT_FLOAT_EQ(attacker->Damage(), base + static_cast<float>(engine::RoundToEven(base * 0.5f)));
-    Seconds(1.1f);
-    EXPECT_FLOAT_EQ(attacker->Damage(), base);
-}
-
-// Every removal gives the opponent's shaman a summon back, those of the finish too; a heal through
-// either form of HitDamage stops at the maximum.
-TEST_F(OpponentUnitsTest, EachRemovalGivesASummonBackAndHealsStopAtTheMaximum) {
-    Versus(Opponent({{kTanker, 1}, {kAttacker, 1}, {kHelper, 1}}));
-    PVPEnemyAnimalController* tanker = OpponentSummon(kTanker, {-1, 5, 0});
-    PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {-2, 3, 0});
-    ASSERT_TRUE(OpponentSummon(kHelper, {-2, 4, 0}) && tanker && attacker);
+    ExpectLastsOneSecond(attacker, &BattleControllerBase::OnAttackDamageBuff, 50, [&] { return attacker->Damage(); },
+                         base + static_cast<float>(engine::RoundToEven(base * 0.5f)), base, "damage buff");
+}
+
+// A heal through either form of HitDamage stops at the maximum.
+TEST_F(OpponentUnitsTest, HealsStopAtTheMaximumThroughEitherFormOfHitDamage) {
+    Versus(Opponent({{kTanker, 1}, {kAttacker, 1}}));
+    PVPEnemyAnimalController* tanker = OpponentSummon(kTanker, {-1, 5, 0});
+    PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {-2, 3, 0});
+    ASSERT_TRUE(tanker && attacker);
     tanker->HitDamage(10);
+    EXPECT_LT(tanker->CurrentHp(), tanker->MaxHp());
+    tanker->HitDamage(-1000);
+    EXPECT_FLOAT_EQ(tanker->CurrentHp(), tanker->MaxHp());
+    tanker->HitDamage(10);
+    EXPECT_LT(tanker->CurrentHp(), tanker->MaxHp());
     tanker->HitDamage(attacker, -1000);
     EXPECT_FLOAT_EQ(tanker->CurrentHp(), tanker->MaxHp());
+}
+
+// Every removal gives the opponent's shaman a summon back, those of the finish too.
+TEST_F(OpponentUnitsTest, EachRemovalGivesASummonBack) {
+    Versus(Opponent({{kTanker, 1}, {kAttacker, 1}, {kHelper, 1}}));
+    PVPEnemyAnimalController* tanker = OpponentSummon(kTanker, {-1, 5, 0});
+    PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {-2, 3, 0});
+    ASSERT_TRUE(OpponentSummon(kHelper, {-2, 4, 0}) && tanker && attacker);
     enemyShaman->SetSummonCount(2);
     attacker->HitDamage(attacker->MaxHp());
     EXPECT_EQ(enemyShaman->SummonCount(), 3);
@@ -170,17 +203,14 @@
 TEST_F(OpponentUnitsTest, AnAttackerDoesNotStrikeATargetsNextLife) {
     Versus(Opponent({{kAttacker, 1}}));
     PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {-2, 3, 0});
-    MonsterController* grunt = OpponentSpawn(kGrunt, {-1, 4, 0});
+    MonsterController* grunt = StandingGrunt({-1, 4, 0});
     ASSERT_TRUE(attacker && grunt);
-    grunt->StopForTutorial();
     Frames(2);  // the attack routine reads its targets
     attacker->StopAllCoroutines();
     ASSERT_EQ(attacker->Targets().size(), 1u);
-    grunt->HitDamage(grunt->MaxHp() * 2);
-    Seconds(3);  // its death motion, then the pool
-    MonsterController* again = OpponentSpawn(kGrunt, {2, 2, 0});
+    KillAndClear(grunt);
+    MonsterController* again = StandingGrunt({2, 2, 0});
     ASSERT_EQ(again, grunt);  // the same object, a new life
-    again->StopForTutorial();
     AttackEvent(attacker);
     Seconds(1);
     EXPECT_FLOAT_EQ(again->CurrentHp(), again->MaxHp());
@@ -189,25 +219,23 @@
 // The Attacker looks only among the monsters of the opponent's path: a monster of the player's
 // path in its reach is no target.
 TEST_F(OpponentUnitsTest, AnOpponentAttackerFightsOnlyTheOpponentsMonsters) {
-    Versus(Opponent({{kAttacker, 1}}), ArenaRows(), -3, 6, {"#", "#", "S"});  // the player's path at x = 0, y <= 0
+    VersusOverAPlayerPath(Opponent({{kAttacker, 1}}));
     PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {0, 3, 0});
-    ASSERT_NE(attacker, nullptr);
-    // A monster of the player's path (its manager, the versus stat lists) next to it.
-    monsters->CreateOrGetMonster(*DataManager::PVP_Monsters().Find(kGrunt), 1, {0, 2, 0}, MonsterType::Monster, 1);
+    MonsterController* atPlayer = PlayerPathGrunt({0, 2, 0});  // next to the Attacker
+    ASSERT_TRUE(attacker && atPlayer);
     Seconds(1);
     ASSERT_EQ(monsters->AliveCount(), 1);
     EXPECT_TRUE(attacker->Targets().empty());
-    MonsterController* grunt = OpponentSpawn(kGrunt, {-1, 4, 0});
+    MonsterController* grunt = StandingGrunt({-1, 4, 0});  // in reach
     ASSERT_NE(grunt, nullptr);
-    grunt->StopForTutorial();  // it stands in reach
     Seconds(2);
     EXPECT_LT(grunt->CurrentHp(), grunt->MaxHp());
+    EXPECT_FLOAT_EQ(atPlayer->CurrentHp(), atPlayer->MaxHp());
 }
 
 // An opponent-side monster walks the opponent's board to the cell before the opponent's shaman,
-// strikes only the opponent's Tankers on the way, hurts that shaman (never the player's) and dies;
-// no kill of the opponent's side raises DIE_MONSTER, and its boss never shakes the camera.
-TEST_F(OpponentUnitsTest, OpponentMonstersWalkToTheOpponentsShamanAndStrikeOnlyItsTankers) {
+// hurts that shaman (never the player's) and dies without raising DIE_MONSTER.
+TEST_F(OpponentUnitsTest, OpponentMonstersWalkToTheOpponentsShamanAndHurtOnlyIt) {
     Versus(Opponent({{kTanker, 1}, {kAttacker, 1}}));
     MonsterController* grunt = OpponentSpawn(kGrunt, {2, 2, 0});
     ASSERT_NE(grunt, nullptr);
@@ -222,8 +250,13 @@
     ASSERT_TRUE(grunt->IsDead());
     EXPECT_FLOAT_EQ(enemyShaman->CurrentHp(), before - DataManager::PVP_Monsters().Find(kGrunt)->DamageToShaman);
     EXPECT_FLOAT_EQ(shaman->CurrentHp(), playerBefore);
-
-    // An Attacker beside the path is passed by; a Tanker on it is struck. The boss shakes nothing.
+    Seconds(3);
+    EXPECT_EQ(events->monsterDeaths, 0);
+}
+
+// An Attacker beside the path is passed by; a Tanker on it is struck. The boss shakes nothing.
+TEST_F(OpponentUnitsTest, OpponentMonstersStrikeOnlyTheTankersOnTheirWay) {
+    Versus(Opponent({{kTanker, 1}, {kAttacker, 1}}));
     PVPEnemyAnimalController* attacker = OpponentSummon(kAttacker, {0, 6, 0});
     PVPEnemyAnimalController* tanker = OpponentSummon(kTanker, {-1, 5, 0});
     ASSERT_TRUE(attacker && tanker);
@@ -235,8 +268,25 @@
     EXPECT_FLOAT_EQ(attacker->CurrentHp(), attacker->MaxHp());
     EXPECT_LT(tanker->CurrentHp(), tanker->MaxHp());
     EXPECT_EQ(battle->ShakesAsked().size(), shakes);
-    boss->HitDamage(boss->MaxHp() * 2);
-    EXPECT_EQ(events->monsterDeaths, 0);
+}
+
+// Neither a common monster nor a boss killed on the opponent's path raises DIE_MONSTER; a common one
+// killed on the player's path in the same battle does, so the counter was listening.
+TEST_F(OpponentUnitsTest, KillsRaiseTheDeathEventOnlyOnThePlayersPath) {
+    VersusOverAPlayerPath(Opponent({{kTanker, 1}}));
+    for (MonsterType type : {MonsterType::Monster, MonsterType::EnemyBoss}) {
+        MonsterController* grunt = OpponentSpawn(kGrunt, {2, 2, 0}, 1, type);
+        ASSERT_NE(grunt, nullptr);
+        Frames(2);
+        KillAndClear(grunt);
+        EXPECT_EQ(enemyMonsters->AliveCount(), 0) << static_cast<int>(type);
+        EXPECT_EQ(events->monsterDeaths, 0) << static_cast<int>(type);
+    }
+    MonsterController* atPlayer = PlayerPathGrunt({0, 2, 0});
+    ASSERT_NE(atPlayer, nullptr);
+    Frames(2);
+    KillAndClear(atPlayer);
+    EXPECT_EQ(events->monsterDeaths, 1);
 }
 
 // A monster of the opponent's path still loading counts: a round is not over while it is on its way.
@@ -251,23 +301,33 @@
     EXPECT_EQ(UnitControls::EnemyMonsters()->MonsterCount(), 0);
 }
 
-}  // namespace
+// A monster still loading when the battle finishes counts no more and never joins the board.
+TEST_F(OpponentUnitsTest, AMonsterLoadingAtTheFinishNeverJoinsTheBoard) {
+    Versus(Opponent({{kTanker, 1}}));
+    enemyMonsters->CreateOrGetMonster(*DataManager::PVP_Monsters().Find(kGrunt), 1, {2, 2, 0}, MonsterType::Monster, 1);
+    ASSERT_EQ(enemyMonsters->MonsterCount(), 1);
+    BattleManager::RaiseFinishBattle();
+    EXPECT_EQ(enemyMonsters->MonsterCount(), 0);
+    Seconds(1);
+    EXPECT_EQ(enemyMonsters->AliveCount(), 0);
+    EXPECT_EQ(enemyMonsters->MonsterCount(), 0);
+}
 
 // The window tells the sides apart by their figures' marks: the player's units, the opponent's
 // animals and the monsters the player fights; the monsters streaming at the opponent are of neither.
 TEST_F(OpponentUnitsTest, EachSidesFiguresAreMarkedSoTheWindowTellsThemApart) {
-    Versus(Opponent({{kAttacker, 1}}), ArenaRows(), -3, 6, {"#", "#", "S"});
+    VersusOverAPlayerPath(Opponent({{kAttacker, 1}}));
     auto side = [](engine::Component* unit) {
         auto* skeleton = unit ? unit->GetComponentInChildren<engine::Skeleton>(true) : nullptr;
         return skeleton ? skeleton->side : engine::FigureSide::None;
     };
     PVPEnemyAnimalController* theirs = OpponentSummon(kAttacker, {0, 3, 0});
-    monsters->CreateOrGetMonster(*DataManager::PVP_Monsters().Find(kGrunt), 1, {0, 2, 0}, MonsterType::Monster, 1);
+    MonsterController* atPlayer = PlayerPathGrunt({0, 2, 0});
     MonsterController* atThem = OpponentSpawn(kGrunt, {-1, 4, 0});
     Seconds(1);
-    ASSERT_TRUE(theirs && atThem && monsters->AliveCount() == 1);
+    ASSERT_TRUE(theirs && atPlayer && atThem && monsters->AliveCount() == 1);
     EXPECT_EQ(side(theirs), engine::FigureSide::Opponent);
-    EXPECT_EQ(side(monsters->AliveAt(0)), engine::FigureSide::Opponent);
+    EXPECT_EQ(side(atPlayer), engine::FigureSide::Opponent);
     EXPECT_EQ(side(atThem), engine::FigureSide::None);
     AnimalController* mine = Summon(kAttacker, {0, -1, 0});
     ASSERT_NE(mine, nullptr);
@@ -275,3 +335,5 @@
     // Each shows its own figure's picture.
     EXPECT_EQ(mine->GetComponentInChildren<engine::Skeleton>(true)->picture, mine->gameObject().Name());
 }
+
+}  // namespace
